BuildZip promises an empty string when an archive cannot be written, but it only notices a failure to create the file or open an entry. If compressing, writing or closing an entry fails, or finishing the archive does, tests still receive damaged bytes and may pass or fail for the wrong reason. Return an empty string in those cases too. Specs that declare false sizes or CRCs must keep building as today.

BuildZip documents an empty string as its failure result, but it honours that only for creating the file and opening an entry. The results of zipWriteInFileInZip, zipCloseFileInZipRaw and the last zipClose are all dropped, and RawDeflate drops the result of deflate in the same way. If the temporary folder runs out of space, for example, minizip reports ZIP_ERRNO, yet the function goes on and returns whatever ReadWholeFile finds. This matters because the helper exists to build archives whose directory disagrees with their contents on purpose. A test that expects an archive to be rejected could pass on accidental damage instead of the damage its spec describes.

In RawDeflate, the output should be kept only when deflate returns Z_STREAM_END, and otherwise trimmed to nothing. An empty result is a safe failure signal, because even empty input deflates to a two-byte stream. It also covers a failed initialisation, since deflate then returns Z_STREAM_ERROR, so the string type can stay and no second return value is needed. BuildZip must apply this signal only when bDeflate is set, because a stored entry with empty strData is legitimate and still has to skip the write and be closed with its size and CRC.

Closing an entry needs more care than a plain comparison with ZIP_OK. A spec may set declaredSize to 0xFFFFFFFF, and minizip treats that value as needing zip64 fields for which the entry was opened without room. It then returns ZIP_BADZIPFILE, although it has already recorded the entry for the central directory. Rejecting that code would take away an archive that a caller can build today, so I let ZIP_BADZIPFILE through and treat every other code except ZIP_OK as a failure. Failed writes arrive as ZIP_ERRNO, so they are still caught.

Take a stored entry with strData "data" whose four bytes cannot be flushed to disk. minizip buffers small writes, so the error probably appears only when the entry is closed. At present that ZIP_ERRNO is ignored and the caller gets the bytes of a broken file; with the check, the caller gets an empty string. For a deflated entry with empty strData, RawDeflate yields two bytes both before and after, so the entry is written as usual.

Each early return inside the loop still has to call zipClose to release the handle, as the existing failure path for opening an entry does. The last zipClose needs its own check, because it writes the central directory and closes the file, and buffered output can fail as late as that. Minizip's I/O errors are hard to provoke from a test without a full disk, so the practical thing to pin down is that valid specs still build: empty stored data, empty deflated data, and a declared size of 0xFFFFFFFF. The comment above BuildZip also has to name the wider set of failures.

@@ -28,16 +28,19 @@
     stream.avail_in = static_cast<uInt>(strData.size());
     stream.next_out = reinterpret_cast<Bytef*>(strOut.data());
     stream.avail_out = static_cast<uInt>(strOut.size());
-    deflate(&stream, Z_FINISH);
-    strOut.resize(stream.total_out);
+    // Anything but Z_STREAM_END leaves no usable stream, so the result is then empty. A finished
+    // stream never is, not even for empty input.
+    const int nResult = deflate(&stream, Z_FINISH);
+    strOut.resize(nResult == Z_STREAM_END ? stream.total_out : 0);
     deflateEnd(&stream);
     return strOut;
 }
 
 }  // namespace
 
-// Returns an empty string if minizip cannot create the file or open an entry; the partly written
-// archive is then closed and not read.
+// Returns an empty string if the file cannot be created, if an entry cannot be opened, deflated,
+// written or closed, or if the archive cannot be finished; a partly written archive is then closed
+// and not read.
 std::string BuildZip(const std::vector<ZipEntrySpec>& vecEntries) {
     CTempDir dir;
     const std::string strPath = dir.File("built.zip");
@@ -58,18 +61,34 @@
             return {};
         }
         const std::string strStored = entry.bDeflate ? RawDeflate(entry.strData) : entry.strData;
-        // Empty data skips the write, but the entry is still closed below with its size and CRC.
-        if (!strStored.empty()) zipWriteInFileInZip(hZip, strStored.data(), static_cast<unsigned>(strStored.size()));
+        // An empty deflate stream means that zlib failed. Empty stored data is valid: it skips the
+        // write, but the entry is still closed below with its size and CRC.
+        const bool bWritten =
+            strStored.empty()
+                ? !entry.bDeflate
+                : zipWriteInFileInZip(hZip, strStored.data(), static_cast<unsigned>(strStored.size())) == ZIP_OK;
+        if (!bWritten) {
+            zipClose(hZip, nullptr);
+            return {};
+        }
         // The CRC is always taken over the uncompressed data, as zip requires, even for deflated
         // entries.
         const auto nCrc = static_cast<uLong>(
             crc32(0, reinterpret_cast<const Bytef*>(entry.strData.data()), static_cast<uInt>(entry.strData.size())));
         // Declared values replace the true size and CRC only when the spec sets them.
-        zipCloseFileInZipRaw(hZip, entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.strData.size())),
-                             entry.declaredCrc.value_or(nCrc));
+        const int nClosed =
+            zipCloseFileInZipRaw(hZip, entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.strData.size())),
+                                 entry.declaredCrc.value_or(nCrc));
+        // minizip answers a declared size of 0xFFFFFFFF with ZIP_BADZIPFILE but still lists the
+        // entry, and a spec may want exactly that, so this code does not count as a failure.
+        if (nClosed != ZIP_OK && nClosed != ZIP_BADZIPFILE) {
+            zipClose(hZip, nullptr);
+            return {};
+        }
     }
-    // minizip writes the central directory on zipClose, so the file is read only after it.
-    zipClose(hZip, nullptr);
+    // minizip writes the central directory on zipClose, so the file is read only after it, and only
+    // if that succeeded.
+    if (zipClose(hZip, nullptr) != ZIP_OK) return {};
     return ReadWholeFile(strPath);
 }
 
